When the program starts on a desktop with a dark colour scheme, the main window takes the desktop's dark backgrounds but still sets black text, so that text can hardly be read. The window should stay readable there, with disabled texts greyed, and look as it does now on a light desktop.

buildDesign copies window.palette(), which normally comes from the desktop, and changes only WindowText to kBlack. That is only safe while the desktop's backgrounds are light. The controls have the same weakness: a Look may leave its background or its text colour invalid, and the control then keeps the colour it already has. A Look with black text and no background therefore probably ends up black on the dark Base or Button colour.

I correct this in the window's palette, before the client area is made, because child widgets normally inherit from it. Completing each Look in applyLook would mean judging every colour pair separately, and it could also recolour controls that take their background from a coloured parent panel. A fixed light palette for everyone would be simpler, but it would discard the colours of light desktops, which work today. So I replace the palette only if Window, Base or Button is darker than its own text colour. Checking all three pairs also covers a theme in which only the buttons are dark.

Take a desktop with Window at (50, 50, 50) and white WindowText. At present the window gets black text on (50, 50, 50). With the change, lightness 50 is below 255, so the window gets (240, 240, 240) with black text. With a Window of (239, 239, 239), a white Base, a Button of (239, 239, 239) and black texts, no pair counts as dark. The desktop's palette is returned, and WindowText becomes black as before. Equal lightness also keeps the desktop's palette.

I set the disabled text roles of the light palette to dark grey explicitly, so that disabled controls do not depend on what the QPalette constructor chooses for them. TForm1 and the tests call buildDesign with the same arguments as before. A test should give the window a dark palette first and check the background, text and disabled text colours, then check that a light palette keeps its own Window and Base. The menu bar's corner entry should be looked at on a dark desktop, since its palette may not come from the window. The check runs once, while the window is built.

@@ -55,7 +55,23 @@
     return font;
 }
 
-// How a control looks. An invalid colour keeps the style's own; a zero font size keeps the
+// The design's black texts need a light ground. Where the desktop's palette puts light text on a
+// darker ground, a light palette stands in for it; any other desktop's palette is kept.
+QPalette designPalette(const QPalette& desktop) {
+    auto isDark = [&desktop](QPalette::ColorRole ground, QPalette::ColorRole text) {
+        return desktop.color(ground).lightness() < desktop.color(text).lightness();
+    };
+    if (!isDark(QPalette::Window, QPalette::WindowText) &&
+        !isDark(QPalette::Base, QPalette::Text) &&
+        !isDark(QPalette::Button, QPalette::ButtonText))
+        return desktop;
+    QPalette light(QColor(240, 240, 240));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, Qt::darkGray);
+    return light;
+}
+
+// How a control looks. An invalid colour keeps the inherited one; a zero font size keeps the
 // window font.
 struct Look {
     QColor background;
@@ -346,7 +362,7 @@
         "osciloskop JEN PRO MĚŘENÍ NA DIGITÁLNÍCH OBVODECH !!! SbLive! Value,vstup LINE IN (s "
         "předdřadnými odpory 2 x M1}"));
     window.setFont(designFont(kWindowFontPixels, true));
-    QPalette palette = window.palette();
+    QPalette palette = designPalette(window.palette());
     palette.setColor(QPalette::WindowText, kBlack);
     window.setPalette(palette);
 
